The renaming wizard's tests judge a run by the list of names it leaves in the folder. The plain test files are all empty, so a run that gave two files each other's new names would still pass, and so would an undo that mixed them up. For a rename tool that is the worst mistake to miss.

The tests should show that auto-numbers go to the right files, that undoing any preset's run gives each file its own name back, and that a run with a failed rename leaves the files already there untouched and can still be undone.

The weakness starts in Touch. It opens a path with QIODevice::WriteOnly, writes nothing and lets the destructor close the file, so every file it makes is empty. Two such files with the same extension cannot be told apart once their names change. A test that looks at the folder after a run can then only ask which names exist, not which file carries which name.

The preset test shows the consequence. It takes before from Names(folder), runs the preset, and matches each entry of after against c.names by position. That establishes the list of names, and its failure message says which name differs. It does not establish that the file that should have received a name is the one that holds it, and the test ends without undoing the run.

Auto-numbering makes the gap concrete. Take " padded.txt", "alpha one.doc" and "Beta  gamma_delta.txt" with the task "Sort by name and set as auto-number". The right result is 01.txt for the padded file, 02.doc for alpha and 03.txt for Beta. If the run numbered Beta first and the padded file last, the folder would still list 01.txt, 02.doc and 03.txt. With empty files, there is nothing left to expose the mistake.

The cheapest remedy is to give each plain file something of its own to carry. I let Touch write the bare file name as the file's content, so the file made as " padded.txt" holds the bytes " padded.txt" wherever it ends up. The name comes from the last section of the path, which also works for a file in a sub-folder. The write is asserted against the expected size, because a short write would weaken every later comparison.

On top of that I want a view of a folder that pairs names with contents. A std::map from QString to QByteArray fits: it compares as a whole, does not depend on listing order, and lets an expectation read as "this new name, that old name". Contents builds it from Names, so it covers the same files as the existing checks. A file that cannot be opened fails the test and reports its name, instead of passing silently as an empty entry.

I also consider comparing device and inode through platform::ReadItemIdentity. It would identify files without touching Touch, but an expected value could not be written down in a test; each test would need to build a table of identities first. It would also say nothing about the bytes. Contents give readable expectations, and they work for copied fixture files as well, since only a comparison with the state before the run is needed there.

For the presets I do not want to annotate every expected name with its source. Undo gives a general check without that. The test records Contents(folder) next to before and, once the names are checked, undoes the run and demands the same map again. For a run that turned the three plain files into 01.txt, 02.doc and 03.txt, today's test stops at those names. The new one also requires " padded.txt" to hold " padded.txt" again after the undo, and likewise for the other two.

Undo alone does not prove that the numbers were right in the first place, though. A run that numbers the files in the wrong order and then reverses itself faithfully ends in the original state. So I want a separate test that states the mapping for the two auto-numbering tasks that sort by name. For the second task the expected pairs include "02 - alpha one.doc" holding "alpha one.doc" and "03 - Beta  gamma_delta.txt" holding "Beta  gamma_delta.txt". A wrong order there changes the map even where it would not change the names.

Some presets may leave a tree exactly as it was, because the variables they use are empty for the file. The program offers undo only when the last run renamed something, so calling RunUndo after such a run would exercise a situation a user never reaches. The preset test therefore undoes only when after differs from before. The content comparison still runs either way, and for an unchanged tree it confirms that the file itself was not disturbed.

I leave the restored and failed counts out of the preset test. A preset can give one of several files the name it already has, and whether such an item counts as renamed, and later as restored, is a detail I would have to check in the run itself. What matters for every preset is the state on disk. In the numbering test all three files really change their names, so there I do expect restored to be 3 and failed to be 0.

The undo call needs a progress sink, a host and a prompt, and several tests now want it, so a small UndoTheRun keeps that in one place. It also pins two promises that RunUndo makes: the host hears finishedRenaming once, and the undo button is disabled afterwards, which RenameState().undoEnabled shows. It passes no main list, which RunUndo accepts. The prompt has no scripted answers, so any message simply gets its safe answer.

The run with a failure deserves the same treatment. Today that test ends at the summary: two processed, one renamed, one failed. That text would be equally correct if the failed rename had damaged c_3.md on the way. With contents in place, I can require that a_1.md holds "a_1.txt", while b_2.md, b_2.txt, c_3.md and c_3.txt each still hold their own names. The two .md files that were in the way are the interesting ones, because overwriting them would lose user data.

Undoing that run is a useful edge case too, since its record mixes one item that was renamed with two that were not. Only a_1.md should move back to a_1.txt, so restored is 1 and failed is 0; the items that never moved must not count as failed restores. Afterwards all five files should hold their own names. If undo tried to restore c_3.txt as well, either the counts or the map would show it.

The remaining changes follow from these. The map needs its standard header. The comment in the WizardRun fixture speaks of both tests using its preset, though only the test of unchecked items does, so it should say which test relies on the preset. The numbering test gets a folder of its own beside the fixture's tree, so that its scan finds exactly three items, and both tasks run in the same folder one after the other. That only works if the first undo really put everything back, which the test has just checked.

@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace quelt {
@@ -132,9 +133,12 @@
 
 void Touch(const QString& path)
 {
-    // Opening for writing creates an empty file; the QFile destructor closes it.
+    // The file holds its own bare name, so a test can tell after a run which file now carries which
+    // name. The QFile destructor closes it.
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    const QByteArray name = path.section(u'/', -1).toUtf8();
+    ASSERT_EQ(f.write(name), name.size());
 }
 
 /// The small tree of one kind of preset.
@@ -169,6 +173,35 @@
     // is case-sensitive, so " padded.txt" sorts before "Beta  gamma_delta.txt", which sorts before
     // "alpha one.doc".
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+/// The bytes of each file in a folder, by the file's name. Two files that trade names leave the
+/// list of names as it was, but not this map.
+using FileContents = std::map<QString, QByteArray>;
+
+FileContents Contents(const QString& folder)
+{
+    FileContents contents;
+    for (const QString& name : Names(folder)) {
+        // A file that cannot be read fails the test here and names itself in the message.
+        QFile f(folder + name);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        contents[name] = f.readAll();
+    }
+    return contents;
+}
+
+/// Undoes the last rename run from its undo record, without a main list.
+UndoOutcome UndoTheRun()
+{
+    NullProgressSink none;
+    RecordingHost host;
+    // Without scripted answers, every message of the undo gets its safe answer.
+    ScriptedPrompt prompt;
+    const UndoOutcome outcome = RunUndo(RenameState().undo, none, host, prompt, nullptr);
+    EXPECT_EQ(host.finished, 1);
+    EXPECT_FALSE(RenameState().undoEnabled) << "a run is offered for undo only once";
+    return outcome;
 }
 
 QString KindOf(const WizardPreset& preset)
@@ -311,6 +344,7 @@
     MakeTree(KindOf(*preset), folder);
     // The names before the run give the number of items the scan must find.
     const QStringList before = Names(folder);
+    const FileContents contentsBefore = Contents(folder);
 
     RenamingWizard wizard;
     WizardScan scan;
@@ -345,6 +379,12 @@
     for (std::size_t i = 0; i < c.names.size(); ++i)
         EXPECT_TRUE(NamePattern(QString::fromUtf8(c.names[i])).match(after[qsizetype(i)]).hasMatch())
             << after[qsizetype(i)].toStdString() << " is not " << c.names[i];
+
+    // The program offers an undo only after a run that renamed something, so a preset that left its
+    // tree as it was has nothing to undo. Either way, each file must end up under its own name.
+    if (after != before)
+        UndoTheRun();
+    EXPECT_EQ(Contents(folder), contentsBefore) << "each file has its own name back";
 }
 
 // Task texts contain spaces, brackets and other symbols that gtest does not allow in test names,
@@ -378,8 +418,7 @@
         QDir().mkpath(folder + QStringLiteral("sub"));
         for (const char* name : {"a_1.txt", "b_2.txt", "c_3.txt", "sub/d_4.txt"})
             Touch(folder + QString::fromUtf8(name));
-        // Both tests in this fixture use this preset. The second test looks up its own preset as
-        // well.
+        // The test of unchecked items uses this preset; the other tests look up their own.
         preset = FindWizardPreset(QStringLiteral("General"), QStringLiteral("Title & Extension"),
                                   QStringLiteral("Replace underscores with spaces"));
     }
@@ -468,7 +507,65 @@
     wizard.rename(rows, prompt, none, host);
     EXPECT_EQ(RenamingWizard::summary(wizard.processed(), RenameState().result),
               QStringLiteral("Total items processed: 2\r\n\r\nRenamed successfully: 1 files\r\nFailed to rename: 1 files"));
-
+    // Only a_1.txt moved. The two files that were in the way still hold their own contents, so
+    // neither was replaced.
+    EXPECT_EQ(Contents(folder), (FileContents{{QStringLiteral("a_1.md"), "a_1.txt"},
+                                              {QStringLiteral("b_2.md"), "b_2.md"},
+                                              {QStringLiteral("b_2.txt"), "b_2.txt"},
+                                              {QStringLiteral("c_3.md"), "c_3.md"},
+                                              {QStringLiteral("c_3.txt"), "c_3.txt"}}));
+
+    // The undo takes back the one rename that was made; the failed one is no failure of the undo.
+    const UndoOutcome undone = UndoTheRun();
+    EXPECT_EQ(undone.restored, 1);
+    EXPECT_EQ(undone.failed, 0);
+    EXPECT_EQ(Contents(folder), (FileContents{{QStringLiteral("a_1.txt"), "a_1.txt"},
+                                              {QStringLiteral("b_2.md"), "b_2.md"},
+                                              {QStringLiteral("b_2.txt"), "b_2.txt"},
+                                              {QStringLiteral("c_3.md"), "c_3.md"},
+                                              {QStringLiteral("c_3.txt"), "c_3.txt"}}));
+}
+
+TEST_F(WizardRun, AutoNumbersGoToTheFilesInNameOrder)
+{
+    // Two of the plain files end in ".txt", so "01.txt" and "03.txt" would also be there if the
+    // numbers of these two were exchanged. Only the contents show which file got which number.
+    struct NumberedCase {
+        QString task;
+        FileContents numbered; // each new name with the name its file had before
+    };
+    const NumberedCase cases[] = {
+        {QStringLiteral("Sort by name and set as auto-number"),
+         {{QStringLiteral("01.txt"), " padded.txt"},
+          {QStringLiteral("02.doc"), "alpha one.doc"},
+          {QStringLiteral("03.txt"), "Beta  gamma_delta.txt"}}},
+        {QStringLiteral("Sort by name and add auto-number from the left"),
+         {{QStringLiteral("01 -  padded.txt"), " padded.txt"},
+          {QStringLiteral("02 - alpha one.doc"), "alpha one.doc"},
+          {QStringLiteral("03 - Beta  gamma_delta.txt"), "Beta  gamma_delta.txt"}}},
+    };
+    const QString plain = dir.path() + QStringLiteral("plain/");
+    MakeTree(QStringLiteral("plain"), plain);
+    const FileContents before = Contents(plain);
+    // Both tasks run in the same folder; the undo of the first one makes it ready for the second.
+    for (const NumberedCase& c : cases) {
+        const WizardPreset* numbering =
+            FindWizardPreset(QStringLiteral("General"), QStringLiteral("Auto-Numbering"), c.task);
+        ASSERT_TRUE(numbering) << c.task.toStdString();
+        RenamingWizard wizard;
+        ASSERT_EQ(wizard.scan({plain, QStringLiteral("*.*"), false, false}, ScanState{}, true, nullptr), 3);
+        wizard.createRules(*numbering);
+        const std::vector<WizardPreviewRow> rows = wizard.preview(none, EngineControl);
+        RecordingHost host;
+        ScriptedPrompt prompt;
+        wizard.rename(rows, prompt, none, host);
+        EXPECT_EQ(Contents(plain), c.numbered) << c.task.toStdString();
+
+        const UndoOutcome undone = UndoTheRun();
+        EXPECT_EQ(undone.restored, 3) << c.task.toStdString();
+        EXPECT_EQ(undone.failed, 0) << c.task.toStdString();
+        ASSERT_EQ(Contents(plain), before) << c.task.toStdString();
+    }
 }
 
 TEST(WizardQuestion, AddsTheWarningWhenACheckedRowIsInvalid)
